The follows and fans screen handles its rows through bare values. The list's type is 0 or 1, and an entry's follow state is the text "1" or "0". The rule that picks `isConcern` or `myConcern` is written twice in `selectRow`, once for the early change and once for the undo. Three row callbacks also repeat the same bounds check and index cast.

Please give these values readable names and state each of the two rules in one place, so that the change and its undo cannot drift apart. What the screen does must stay exactly the same.

The screen shows one of two lists, and `viewDidLoad` records which one in `m_showType`: 0 when `m_isconcern` is "1", otherwise 1. Nothing at the assignment says what 0 and 1 stand for, except a comment that points to `selectRow` and explains which field each number selects. A reader has to hold that mapping in mind when `m_showType == 1` turns up again much later.

The costliest spot is `selectRow`. It picks the flag with `m_showType == 1 ? entry->isConcern : entry->myConcern`, writes the new state, and then stores the same comparison in a local called `fans`. The completion handler chooses again with `(fans ? e->isConcern : e->myConcern) = before`. These two conditionals must always agree, because the second one undoes what the first one did. If somebody changed only one of them, a refused request would write the old value into the wrong field, leave the early change standing, and still compile.

The follow state has a similar problem. `selectRow` writes "1" or "0", and the list reader starts `myConcern` at "1". The opener's `m_isconcern` is compared with "1" too, but there the text means "show the follows list" and not "this person is followed". Two meanings share one literal, so a search for "1" does not separate them.

Then there is the row lookup. The cell callback, the row tap and `selectRow` each test for a negative index, cast the array size to `int`, and cast the index to `size_t` before the subscript. The three copies are correct today. However, one is written as a positive condition and two as early returns, so a reader has to check each of them separately to see that they accept the same range.

I put the shared knowledge into the unnamed namespace. `kFollowsList` and `kFansList` name the list types, and `kFollowed` and `kNotFollowed` name the entry states. `followFlag` returns a reference to the field that a list of a given type goes by, and `entryAtRow` returns the entry for a row, or null when the row is out of range. They are free functions because private members would need new declarations in the header, and nothing outside this file needs them.

A scoped enum for the list type would be stricter, and I considered it. But `m_showType` is an `int`, `showType()` returns it as an `int`, and the cell's `setType` takes an `int` with the same 0 and 1. An enum here would need a cast at each of those borders and would bring back the noise I want to remove. Plain `constexpr int` names keep the values and the types as they are. For the flag, a pointer to member would also avoid the double choice, but its syntax is harder to read than a small function that returns a reference.

I leave the comparison of `m_isconcern` with "1" as a literal. It is the opener's request for a kind of list, so using `kFollowed` there would suggest a meaning it does not have. It stands two lines above the assignment of `kFollowsList`, which already explains it. The comment above it does need new wording, since it speaks of 0 and 1 and says that `selectRow` decides the field.

Take a fans list where the tapped entry has `isConcern` "0" and the user asks to follow. Today `m_showType` is 1, so `flag` refers to `isConcern`, `before` is "0" and the field becomes "1". If the request is not taken, `fans` is true and `isConcern` goes back to "0". With `followFlag`, type 1 equals `kFansList`, so both the change and the undo reach `isConcern`, and the values are again "1" and then "0". In the follows list, type 0 selects `myConcern` both times, and an unfollow that fails goes from "1" to "0" and back to "1".

For the lookup, take an array of two entries. Row 1 passes the present checks and yields the second entry, while row 2 and row -1 fail them. `entryAtRow` keeps the same comparisons, so row 1 gives that entry and the other two give null. The cell callback then skips `setDic`, and the two tap paths return. The list reader shown here creates its entries with `make_shared`, so a null result should mean only that the row is out of range.

Some order in `selectRow` has to survive. `m_otherId` is still assigned before any check, so it changes even when the index is invalid. The null test must come before the comparison of `entry->uidx` with `uidx`, and short-circuit evaluation in one condition guarantees that. The handler still holds the entry weakly, so an entry that a reload has replaced is not kept alive for the undo. It also captures the list type at the moment of the tap, just as `fans` does now, and does not read it from the screen later.

In the row tap, `entry` changes from a reference to the object into a shared pointer, so its three uses take `->`. This also keeps the entry alive until the callback ends, which is harmless and slightly safer than a reference into something the array owns. The profile still receives the same `selfId` and face URL, and the search for an earlier profile compares the same `uidx`.

Nothing here should be noticeable to a caller, so existing tests should hold without adjustment. A useful test would cover both list types: tap a row's follow control, check that the right field changes at once and the other does not, then let the service refuse and check that the field has its former value. A second one could ask for a cell and tap a row just past the last entry, expecting a cell without new data and no navigation.

@@ -38,6 +38,28 @@
     return platform::percentEscape(text, platform::kUrlReservedCharacters);
 }
 
+// The two kinds of list, as m_showType keeps them and the cells take them.
+constexpr int kFollowsList = 0;
+constexpr int kFansList = 1;
+
+// The two states of an entry's follow flag.
+constexpr const char* kFollowed = "1";
+constexpr const char* kNotFollowed = "0";
+
+// The field of an entry that tells whether its person is followed: isConcern in the fans list,
+// myConcern in the follows list. A change and its undoing both go through here, so that they
+// always reach the same field.
+std::string& followFlag(BCFanFellowEntity& entry, int showType) {
+    return showType == kFansList ? entry.isConcern : entry.myConcern;
+}
+
+// The entry of a row, or null when the array has no such row.
+std::shared_ptr<BCFanFellowEntity> entryAtRow(
+    const std::vector<std::shared_ptr<BCFanFellowEntity>>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 std::shared_ptr<showFellowOrFansViewController> showFellowOrFansViewController::make() {
@@ -68,14 +90,14 @@
             if (auto screen = weak.lock()) screen->backAction();
         }));
     view()->setBackgroundColor(Color::fromHexString(kBackground));
-    // The type chosen here is also what selectRow goes by: 0 changes an entry's myConcern, 1 its
-    // isConcern.
+    // The type chosen here also decides, through followFlag, which field of an entry selectRow
+    // changes.
     if (m_isconcern == "1") {
         custom::customTitle(*this, "关注");
-        m_showType = 0;
+        m_showType = kFollowsList;
     } else {
         custom::customTitle(*this, "粉丝");
-        m_showType = 1;
+        m_showType = kFansList;
     }
     m_dataListArray.clear();
     // The whole view, which the navigation controller places below an opaque bar; under a
@@ -144,7 +166,7 @@
                  entry->nickName = item["nickname"].stringValue();
                  // Not read from the reply: each entry starts as followed, and selectRow changes
                  // it when a row of the follows list is tapped.
-                 entry->myConcern = "1";
+                 entry->myConcern = kFollowed;
                  screen->m_dataListArray.push_back(std::move(entry));
              }
              screen->m_tableView->reloadData();
@@ -181,27 +203,26 @@
     cell->setType(m_showType);
     // A row past the array's end, for example after the list became shorter, still gets a cell,
     // only without new data.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_dataListArray.size()))
-        cell->setDic(m_dataListArray[static_cast<size_t>(indexPath.row)]);
+    if (const auto entry = entryAtRow(m_dataListArray, indexPath.row)) cell->setDic(entry);
     return cell;
 }
 
 void showFellowOrFansViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView,
                                                                       const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_dataListArray.size())) return;
-    const auto& entry = *m_dataListArray[static_cast<size_t>(indexPath.row)];
+    const auto entry = entryAtRow(m_dataListArray, indexPath.row);
+    if (!entry) return;
     auto navigation = navigationController();
     // A profile of that person further down (whose list led here) is returned to.
     if (navigation && profilestack::returnTo<PersonalInfo>(
-                          *navigation, [&](const PersonalInfo& shown) { return shown.selfId() == entry.uidx; }))
+                          *navigation, [&](const PersonalInfo& shown) { return shown.selfId() == entry->uidx; }))
         return;
     auto profile = PersonalInfo::make();
     // selfId is the person to show and otherId the signed-in user, or empty when there is none.
     // The profile's follow button sends them as target and follower.
-    profile->setSelfId(entry.uidx);
+    profile->setSelfId(entry->uidx);
     profile->setOtherId(UserStatus::getGlobalUserStatus()->userid().value_or(""));
-    profile->setUserFaceUrl("http://" + entry.PhotoUrl);
+    profile->setUserFaceUrl("http://" + entry->PhotoUrl);
     if (navigation) navigation->pushViewControllerAnimated(profile, true);
 }
 
@@ -209,24 +230,22 @@
 
 void showFellowOrFansViewController::selectRow(int index, const std::string& uidx, bool follow) {
     m_otherId = uidx;
-    if (index < 0 || index >= static_cast<int>(m_dataListArray.size())) return;
-    auto entry = m_dataListArray[static_cast<size_t>(index)];
-    // Index and uidx must agree. If row 3 now holds someone else after a reload, nothing is
-    // changed or sent.
-    if (entry->uidx != uidx) return;  // the list changed under the row
-    std::string& flag = m_showType == 1 ? entry->isConcern : entry->myConcern;
+    const auto entry = entryAtRow(m_dataListArray, index);
+    // Index and uidx must agree. If row 3 is gone or now holds someone else after a reload,
+    // nothing is changed or sent.
+    if (!entry || entry->uidx != uidx) return;  // the list changed under the row
+    std::string& flag = followFlag(*entry, m_showType);
     const std::string before = flag;
-    // The entry changes before the answer comes. With "0" before and a follow tapped, it is "1"
-    // while the request runs and goes back to "0" if it is refused or fails.
-    flag = follow ? "1" : "0";
+    // The entry changes before the answer comes. With kNotFollowed before and a follow tapped, it
+    // is kFollowed while the request runs and goes back if the request is refused or fails.
+    flag = follow ? kFollowed : kNotFollowed;
     // A reload may replace the entries while the request runs. Held weakly, an entry that is gone
     // is simply not restored.
     std::weak_ptr<BCFanFellowEntity> weakEntry = entry;
-    const bool fans = m_showType == 1;
     request(follow, m_otherId, m_userIdx, UserStatus::getGlobalUserStatus()->password().value_or(""),
-            [weakEntry, fans, before](bool taken) {
+            [weakEntry, showType = m_showType, before](bool taken) {
                 if (taken) return;
-                if (auto e = weakEntry.lock()) (fans ? e->isConcern : e->myConcern) = before;
+                if (auto e = weakEntry.lock()) followFlag(*e, showType) = before;
             });
 }
 
